A download that is cut off within its first few bytes can pass for a good list. When `decompress` gets the lone first byte of gzip data, or the first one to five bytes of xz data, it returns those bytes as if they were uncompressed text and reports success. The header promises that cut-short data is an error, because a bad download must never pass for a short list. Such fragments should fail with the same "cut short" reasons that longer truncated gzip and xz data already get. Empty input should still be returned as it is.

`decompress` chooses a decoder by asking whether the input starts with `kGzipMagic` or `kXzMagic`. Both tests need the whole magic to be there, which is two bytes for gzip and six for xz. Input that stops earlier matches neither test, so it reaches the last lines of the function. There it is compared with `largest` and returned as plain data with an empty error.

That breaks what the header says about this function: damaged or cut-short data is an error, so that a bad download never passes for a short list. `ok()` only looks at whether `error` is empty, so the lists tool, which calls `decompress` with `kLargestList`, gets a successful result. The tool would probably go on to read a few stray bytes as a list. The fault lies in the choice between formats, before any decoder has run, so the decoders themselves have no chance to notice it.

Take the four bytes FD 37 7A 58, the start of an xz file, with a `largest` of 1 MiB. Today neither `starts_with` test matches, four is not greater than the limit, and the result is those four bytes with no error. With the new check, `kXzMagic` starts with the input and the input is shorter than the magic, so the result is empty bytes and "xz data cut short". The single byte 1F goes the same way: today it comes back as a one-byte success, and afterwards it fails with "gzip data cut short".

The test I need is the existing one turned around: does the magic start with the input? I put it in a small helper, `endsInsideMagic`, which also requires the input to be shorter than the magic and not empty. The emptiness condition matters, because every string starts with the empty string, and without it an empty download would be called cut-short gzip. Nothing in an empty input points to either format, so it keeps its present result of empty bytes and no error.

One alternative is to loosen the dispatch and hand these fragments to `gunzip` or `unxz`, so that the decoders find the truncation. They would probably report it correctly, but that makes the answer depend on how each library treats a partial header, and it sets up a decoder for an outcome that is already certain. Rejecting everything shorter than six bytes would be simpler still, but it would refuse a short uncompressed list that is perfectly valid. Matching the fragment against each magic leaves ordinary short text such as "a\n" alone.

A caller should get one wording for truncation wherever the data happens to stop. The gzip text now stands twice in `gunzip` and the xz text once in `xzProblem`, and the new check would add another copy of each. I therefore move both texts into constants, `kGzipCutShort` and `kXzCutShort`, and use them in all those places. They are `const char*`, so they still convert to the `std::string` that `failed` takes and `xzProblem` returns, and the messages keep their exact text.

The new check belongs after the two full matches and before the size comparison. A fragment of a compressed file that also exceeds a tiny `largest` then fails as cut short and not as too large, which is the more useful reason. There is one cost: an uncompressed file that consists solely of the byte 1F, or solely of FD, is now refused. Neither is a believable list, and FD never occurs in valid UTF-8, so I accept that.

Tests should pin down the single gzip byte and each xz prefix of one to five bytes, expecting empty bytes and the matching reason. They should also check that empty input and a short plain text such as "7z" still come back unchanged, since the latter resembles part of the xz magic without being its start. The complete magics on their own, two and six bytes long, still go to `gunzip` and `unxz`, so they make a good check on the upper bound. The comment at the top of the file describes the dispatch, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns downloaded bytes back into their uncompressed form: decompress checks the leading bytes,
  * sends gzip data through GIO's zlib converter and xz data through liblzma, and passes anything
- * else through as it is. Both decoders work 64 KiB at a time and check the limit after each chunk,
- * so at most one chunk past `largest` is held before failing. Every failure returns empty bytes
- * with a reason.
+ * else through as it is. Data that ends before the leading bytes of either format are complete is
+ * reported as cut short, not passed through. Both decoders work 64 KiB at a time and check the
+ * limit after each chunk, so at most one chunk past `largest` is held before failing. Every failure
+ * returns empty bytes with a reason.
  */
 #include "platform/Decompress.h"
 
@@ -26,6 +27,17 @@
     "\xFD"
     "7zXZ\0",
     6};
+
+// Shared by the decoders and by the check for data too short to reach one, so that truncation reads
+// the same wherever the data stops.
+constexpr const char* kGzipCutShort = "gzip data cut short";
+constexpr const char* kXzCutShort = "xz data cut short";
+
+// Whether the data is a beginning of `magic` that stops before its end. Empty data is not counted,
+// because nothing in it points to any format.
+bool endsInsideMagic(std::string_view bytes, std::string_view magic) {
+  return !bytes.empty() && bytes.size() < magic.size() && magic.starts_with(bytes);
+}
 
 Decompressed failed(std::string why) {
   return {{}, std::move(why)};
@@ -67,11 +79,11 @@
         const bool cutShort = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
         std::string why = std::string("damaged gzip data (") + error->message + ")";
         g_error_free(error);
-        return failed(cutShort ? "gzip data cut short" : std::move(why));
+        return failed(cutShort ? kGzipCutShort : std::move(why));
       }
       // No progress without finishing would loop forever, so it is taken as truncated data.
       if (read == 0 && written == 0 && converted != G_CONVERTER_FINISHED) {
-        return failed("gzip data cut short");
+        return failed(kGzipCutShort);
       }
       bytes.remove_prefix(read);
       result.bytes.append(buffer.data(), written);
@@ -84,7 +96,7 @@
 std::string xzProblem(lzma_ret code) {
   switch (code) {
     case LZMA_BUF_ERROR:
-      return "xz data cut short";
+      return kXzCutShort;
     case LZMA_MEM_ERROR:
       return "out of memory decompressing xz data";
     case LZMA_MEMLIMIT_ERROR:
@@ -129,6 +141,10 @@
 Decompressed decompress(std::string_view bytes, std::size_t largest) {
   if (bytes.starts_with(kGzipMagic)) return gunzip(bytes, largest);
   if (bytes.starts_with(kXzMagic)) return unxz(bytes, largest);
+  // A download cut off inside the magic matches neither format above, and without this check it
+  // would pass for a few bytes of uncompressed data.
+  if (endsInsideMagic(bytes, kGzipMagic)) return failed(kGzipCutShort);
+  if (endsInsideMagic(bytes, kXzMagic)) return failed(kXzCutShort);
   // Uncompressed data is held to the same limit as decompressed data.
   if (bytes.size() > largest) return tooLarge(largest);
   return {std::string(bytes), {}};
